The round-trip test for the written ASF/AMC pair compares poses only up to frame 340 of a 343-frame take, so damage to the last frame goes unnoticed. The comparison should also cover the final frame, and failure messages should give the right frame number.

The sampling loop starts at 0, steps by 17 and stops below `frames`, which is 343. That gives 21 poses per bone, the last at frame 340, so frames 341 and 342 are never evaluated. The end of a take is where an off-by-one in a frame count shows, either in the writer or in the reader, so it is the one position a sparse sample should not skip.

I put the frame numbers into one list, `sampled`, built before the lambda. It holds the multiples of 17 below `frames - 1`, followed by `frames - 1` itself. Stopping the loop before the last frame means that frame goes in exactly once, whatever the step is. Sampling all 343 frames would also reach the end, but it evaluates every bone about sixteen times as often in both scenes for little extra coverage. Changing the step so that it happens to land on 342 would tie the coverage to an unexplained number.

The failure messages have to follow, because they compute the frame as `f * 17`. The new final entry has index 21, which that formula would report as frame 357, beyond the take. Reading `sampled[f]` gives 342. Both scenes go through the same lambda, so their lists still line up by index. The comment above the lambda speaks of local transforms at every frame, while the code takes global transforms at selected frames, so I correct it too.

Suppose the output lacks its final frame. Today the comparison ends at 340 and passes. With the last frame sampled, the copy probably holds the pose of frame 341 at that time, and the test fails with "frame 342" as soon as a coordinate differs by more than 1e-3. For an intact pair the check should pass, since the export count is set to the same `frames` value and the sampled time is 342 periods, where the last key of the take belongs. The tolerance stays at 1e-3.

@@ -136,7 +136,14 @@
     const int frames = 343;
     const KrzTimeValue period(KrzTicksPerFrame(KrzGetGlobalTimeMode()));
 
-    // The local transforms of every skeleton node at every frame, by name.
+    // The frames to compare: every 17th from 0 to 340, and then the last one, 342, where a frame
+    // lost at the end of the take would show. The loop stops before the last frame, so that it is
+    // in the list once for any step.
+    std::vector<int> sampled;
+    for (int f = 0; f < frames - 1; f += 17) sampled.push_back(f);
+    sampled.push_back(frames - 1);
+
+    // The global transforms of every skeleton node at the sampled frames, by name.
     const auto sample = [&](KrzScene* in) {
         std::map<std::string, std::vector<KrzMatrix>> poses;
         // A std::function, because the lambda has to call itself by name.
@@ -147,8 +154,8 @@
                 if (child->GetSkeleton() != nullptr && name.find("_End") == std::string::npos) {
                     std::vector<KrzMatrix>& list = poses[name];
                     // Poses are global matrices, so a wrong parent transform also shows in the
-                    // bones below it. Steps of 17 give 21 samples, at frames 0 to 340.
-                    for (int f = 0; f < frames; f += 17) list.push_back(child->EvaluateGlobalTransform(KrzTimeValue(period.Get() * f)));
+                    // bones below it.
+                    for (int f : sampled) list.push_back(child->EvaluateGlobalTransform(KrzTimeValue(period.Get() * f)));
                 }
                 // Recursion goes on below skipped nodes too, so a bone under a node without a
                 // skeleton is still sampled.
@@ -183,9 +190,9 @@
             for (int r = 0; r < 4; ++r) {
                 const KrzVector4 a = poses[f].GetRow(r);
                 const KrzVector4 b = found->second[f].GetRow(r);
-                ASSERT_NEAR(a.x, b.x, 1e-3) << "frame " << f * 17 << " row " << r;
-                ASSERT_NEAR(a.y, b.y, 1e-3) << "frame " << f * 17 << " row " << r;
-                ASSERT_NEAR(a.z, b.z, 1e-3) << "frame " << f * 17 << " row " << r;
+                ASSERT_NEAR(a.x, b.x, 1e-3) << "frame " << sampled[f] << " row " << r;
+                ASSERT_NEAR(a.y, b.y, 1e-3) << "frame " << sampled[f] << " row " << r;
+                ASSERT_NEAR(a.z, b.z, 1e-3) << "frame " << sampled[f] << " row " << r;
             }
         }
         KrzNode* original = Node(name.c_str());
